The setup and the refusal checks in these tests repeat themselves. BuildScene spells out the same size for six buttons and the title. It also writes the place shared by ButtonCovered and Curtain twice, so moving one without the other would quietly break the covered case. The check that a command is refused is written in more than one form, and every refusal case repeats its type name. We want each shared fact stated once, so that adding a scene object or a refusal case is a short, safe change. The commands tested, the expected sentences and the test names must stay as they are.

BuildScene makes six buttons, and each call to Ui::CreateButton passes canvas.transform() and the size {60, 20}. Three of them, ButtonOk, ButtonCovered and ButtonOff, then need a second statement through Ui::Rect to set the anchored position. What makes a button special, such as being locked, hidden or faded, is therefore buried among arguments that never vary. The title repeats the same size once more.

The more serious repetition is the position {0, -100}. It is written once for ButtonCovered and once for Curtain, and a comment explains that the two share their centre. The case that expects "'ButtonCovered' is covered by 'Curtain'" depends on that agreement, yet nothing in the code enforces it. If someone moved the button to {0, -150} and forgot the curtain, the 40-unit-high curtain would span -120 to -80 and the button -160 to -140. They would no longer overlap, and the covered case would fail for a reason that has nothing to do with the tap command.

I address this with two constants and one small function. kElementSize holds the common size, kCoveredPlace holds the shared centre, and AddButton creates a button of the common size, places it and returns it. Returning the reference matters, because the special state can then be set on the same line, as in AddButton(canvas, "ButtonLocked", "Locked").SetInteractable(false). The local variables locked, gone and faded are no longer needed.

I considered deriving the object name from the label, since ButtonLocked goes with "Locked" and ButtonOff with "Off". It does not work for ButtonOk, whose label is "OK", and it would stop a search for ButtonLocked from finding where the button is made. The refusal cases use these full names, so I keep both arguments explicit. A table of button descriptions would also be possible, but the states differ in kind: a switch on the control, a switch on the object, and a CanvasGroup with alpha 0. A table would need a field or callback for each of them and would read worse than plain calls.

One detail of AddButton needs care. Today the locked, hidden and faded buttons never have SetAnchoredPosition called on them, whereas AddButton always calls it, with {0, 0} when no place is given. A rectangle's anchored position probably starts at zero, so this should be the same place; the default in RectTransform still has to be checked. Even without that, {0, 0} lies midway between ButtonOk at {0, 100} and the covered button at {0, -100}, and it is clear of the curtain. Those three buttons are each expected to be refused for their own state, not for their position.

Creation order has to stay the same, because later siblings are probably drawn over earlier ones and hit testing follows that order. I keep the sequence: OK, locked, covered, then the top canvas with the curtain, then hidden, title, faded and off. The curtain itself is not a button, so it keeps its own Ui::CreateImage call and only takes its position from kCoveredPlace.

The second area is how refusals are checked. NamesTheReason stores the result of Run, asserts that it has a value and then compares the dereferenced text. The screenshot test compares the optional directly for picture.bmp, and on the next line it goes back to storing, asserting and dereferencing for the missing folder. These are two idioms for one question: what reason did the command give?

I add a fixture method named Refusal beside Run. It runs the line, records a failure if the command succeeded, and returns the reason as a plain string. For "tap ButtonLocked", the present code gets an optional holding "'ButtonLocked' is not interactable", checks it and unwraps it in the test body. With Refusal, the test gets that string directly and compares it with GetParam().reason in one statement. Run stays for the commands that are expected to work, where std::nullopt is already a clear expectation.

There is a small difference when a check fails. ASSERT_TRUE ends the test at once, but a method that returns a string cannot use it, so Refusal uses EXPECT_TRUE and returns an empty string. If "tap ButtonLocked" wrongly succeeded, the test would report that the line was not refused and then that an empty string differs from the expected sentence. It still fails, and it now names the command. Dereferencing an empty optional is no longer possible, so continuing is safe. For the missing folder, find on an empty string returns npos, so that check fails too.

The missing-folder check keeps its substring search, unlike the other refusals. The driver's message probably continues with a reason from the library or the system, and fixing that text would tie the test to a platform. The .bmp check keeps its whole sentence, because it already compares the complete text today. Neither expectation becomes looser.

The third area is the parameter list. Each of the eight entries is written as RefusalCase{...} inside ::testing::Values, which is nested in the instantiation macro. I move them into a constexpr array, kRefusals, so that the type is named once and an entry is just its name, command and reason. ::testing::ValuesIn accepts the array. RefusalCase holds only const char* members, so the array is a constant and there is no initialisation order to worry about when the tests are registered. The comment about unique names made of letters and digits then sits directly above the names it governs.

The prefix Cases, the suite TapRefusals and the name generator stay unchanged, so the test for the hidden button is still Cases/TapRefusals.NamesTheReason/Hidden and existing filters keep working. No new test is needed, because the behaviour under test does not change. The existing cases pin what could go wrong here: the covered case depends on the shared place, the off-screen case on {400, 0} reaching the button, and the two successful taps on the callback being passed through AddButton.

@@ -23,6 +23,19 @@
 // fixture to write to. The fixture sets it back to 0 for each test.
 int okClicks = 0;
 
+// The size of every button and of the title.
+constexpr Vector2 kElementSize{60, 20};
+// Where ButtonCovered is and the curtain over it.
+constexpr Vector2 kCoveredPlace{0, -100};
+
+// A button of the common size at an anchored position; its state is set on what it returns.
+Button& AddButton(Canvas& canvas, const std::string& name, const std::string& label, Vector2 place = {},
+                  std::function<void()> onClick = {}) {
+    Button& button = Ui::CreateButton(canvas.transform(), name, label, kElementSize, std::move(onClick));
+    Ui::Rect(button).SetAnchoredPosition(place);
+    return button;
+}
+
 // Holds one object for each answer tap can give. Locked, Hidden, Title and Faded are given no
 // position and so share one place, yet each must be refused for its own reason and not for what
 // lies over it.
@@ -32,27 +45,21 @@
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
     Canvas& canvas = Ui::CreateCanvas(scene, "Canvas", 0);
-    Button& ok = Ui::CreateButton(canvas.transform(), "ButtonOk", "OK", {60, 20}, [] { ++okClicks; });
-    Ui::Rect(ok).SetAnchoredPosition({0, 100});
-    Button& locked = Ui::CreateButton(canvas.transform(), "ButtonLocked", "Locked", {60, 20});
-    locked.SetInteractable(false);
-    Button& covered = Ui::CreateButton(canvas.transform(), "ButtonCovered", "Covered", {60, 20});
-    Ui::Rect(covered).SetAnchoredPosition({0, -100});
+    AddButton(canvas, "ButtonOk", "OK", {0, 100}, [] { ++okClicks; });
+    AddButton(canvas, "ButtonLocked", "Locked").SetInteractable(false);
+    AddButton(canvas, "ButtonCovered", "Covered", kCoveredPlace);
     Canvas& top = Ui::CreateCanvas(scene, "CanvasTop", 5);
     // The curtain shares its centre with ButtonCovered and is larger, 100 x 40 over 60 x 20, and
     // its canvas has order 5 against 0. It is half transparent, so a cover that can be seen
     // through still blocks the press.
     Image& cover = Ui::CreateImage(top.transform(), "Curtain", {100, 40}, Color(0, 0, 0, 0.5f));
-    Ui::Rect(cover).SetAnchoredPosition({0, -100});
-    Button& gone = Ui::CreateButton(canvas.transform(), "ButtonHidden", "Hidden", {60, 20});
-    gone.gameObject().SetActive(false);
-    Ui::CreateText(canvas.transform(), "Title", "Title", 8, {60, 20});
-    Button& faded = Ui::CreateButton(canvas.transform(), "ButtonFaded", "Faded", {60, 20});
+    Ui::Rect(cover).SetAnchoredPosition(kCoveredPlace);
+    AddButton(canvas, "ButtonHidden", "Hidden").gameObject().SetActive(false);
+    Ui::CreateText(canvas.transform(), "Title", "Title", 8, kElementSize);
     // Alpha 0 leaves the button active and interactable, which keeps this case apart from the
     // hidden and the locked one.
-    faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
-    Button& off = Ui::CreateButton(canvas.transform(), "ButtonOff", "Off", {60, 20});
-    Ui::Rect(off).SetAnchoredPosition({400, 0});
+    AddButton(canvas, "ButtonFaded", "Faded").gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
+    AddButton(canvas, "ButtonOff", "Off", {400, 0});
 }
 
 class SimCommands : public ::testing::Test {
@@ -69,6 +76,13 @@
     std::optional<std::string> Run(const std::string& line) {
         std::ostringstream out;
         return driver.Execute(line, out);
+    }
+    // The reason a command gives for not working. A command that worked fails the test and gives
+    // an empty text.
+    std::string Refusal(const std::string& line) {
+        auto why = Run(line);
+        EXPECT_TRUE(why.has_value()) << "'" << line << "' was not refused";
+        return why.value_or("");
     }
     // Must stay above the driver: members are built in this order, and the driver is built from
     // the host.
@@ -98,26 +112,26 @@
 class TapRefusals : public SimCommands, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TapRefusals, NamesTheReason) {
-    auto why = Run(GetParam().command);
-    ASSERT_TRUE(why.has_value());
     // Compares the whole sentence, so a new wording in the driver has to be made here too.
-    EXPECT_EQ(*why, GetParam().reason);
+    EXPECT_EQ(Refusal(GetParam().command), GetParam().reason);
     EXPECT_EQ(okClicks, 0);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TapRefusals,
-    ::testing::Values(RefusalCase{"Unknown", "tap Nothing", "no object named 'Nothing'"},
-                      RefusalCase{"Covered", "tap ButtonCovered", "'ButtonCovered' is covered by 'Curtain'"},
-                      RefusalCase{"Locked", "tap ButtonLocked", "'ButtonLocked' is not interactable"},
-                      RefusalCase{"Hidden", "tap ButtonHidden", "'ButtonHidden' is not shown"},
-                      RefusalCase{"Transparent", "tap ButtonFaded", "'ButtonFaded' is transparent"},
-                      RefusalCase{"OffScreen", "tap ButtonOff", "'ButtonOff' is off the screen"},
-                      RefusalCase{"NotAControl", "tap Title", "'Title' is not a button or other control"},
-                      RefusalCase{"NoName", "tap", "tap needs the name of one object"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RefusalCase kRefusals[] = {
+    {"Unknown", "tap Nothing", "no object named 'Nothing'"},
+    {"Covered", "tap ButtonCovered", "'ButtonCovered' is covered by 'Curtain'"},
+    {"Locked", "tap ButtonLocked", "'ButtonLocked' is not interactable"},
+    {"Hidden", "tap ButtonHidden", "'ButtonHidden' is not shown"},
+    {"Transparent", "tap ButtonFaded", "'ButtonFaded' is transparent"},
+    {"OffScreen", "tap ButtonOff", "'ButtonOff' is off the screen"},
+    {"NotAControl", "tap Title", "'Title' is not a button or other control"},
+    {"NoName", "tap", "tap needs the name of one object"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCommands, ScreenshotWritesThePictureOfTheFrame) {
     std::string path = ::testing::TempDir() + "/floemark_screenshot_test.png";
@@ -134,10 +148,9 @@
     std::filesystem::remove(path);
     // The ending is checked first; a good name in a folder that does not exist fails later, at the
     // writing, with a different reason.
-    EXPECT_EQ(Run("screenshot picture.bmp"), "screenshot needs one file name ending in .png");
-    auto why = Run("screenshot /no/such/folder/x.png");
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find("cannot write '/no/such/folder/x.png'"), std::string::npos) << *why;
+    EXPECT_EQ(Refusal("screenshot picture.bmp"), "screenshot needs one file name ending in .png");
+    std::string why = Refusal("screenshot /no/such/folder/x.png");
+    EXPECT_NE(why.find("cannot write '/no/such/folder/x.png'"), std::string::npos) << why;
 }
 
 }  // namespace
